Repeating a two-dimensional encode is the fast path of `encodeMatrixSymbol`: on one thread, the library remembers the result instead of encoding again. The test that compares its rows with a reference encode asks for them only once, so rows remembered for other settings or another text would go unnoticed there. Please cover repeated encodes: the rows must match a fresh encode when the same request comes again, and when requests alternate that differ in symbology, in one of the three options, or in the text, including text that differs only after a zero byte. Library behaviour stays as it is.

`encodeMatrixSymbol` goes through `encodeSymbol`, which remembers repeated encodes on one thread. That makes the second identical request the hot path, because it avoids a whole libzint encode. The price of such a shortcut is a new kind of error: if the remembered entry is looked up by too little information, the caller gets a perfectly drawable symbol that belongs to another request.

The present comparison cannot notice that. It encodes the four bytes C3 A9 00 FF as a square Data Matrix by hand, encodes them once through `encodeMatrixSymbol`, and checks error 0 and equal rows. That one call is most likely a first encode, so it shows that the settings and bytes arrive correctly, but says nothing about what a later call returns.

This is a test file, so the useful performance work here is to protect the fast path, not to speed up the tests themselves. I do not want to measure time, since a timing limit depends on the machine and would fail at random. I also do not want to assert that libzint is skipped, because a successful encode gives the caller no sign of whether it was remembered. What I can pin down is the condition that makes the shortcut acceptable: its rows equal those of an encode made from scratch.

For the reference I need an encode that does not take the same route. `processSymbol` with a newly created symbol is the natural choice, and the existing comparison already uses it. With several option sets, repeating the field assignments in each test would be clumsy, so I put them in a small helper, `encodeAfresh`, which takes the same `MatrixOptions` and uses `DATA_MODE` and `noRetry`. The existing comparison can use it too. It then sets `option_2` to 0 explicitly, which is the value that `encodeMatrixSymbol` already receives there. The comment about fields set by hand has to change with it.

The repeats need two patterns. An immediate repeat is the simplest hit, even if only the latest encode is kept, so the existing test asks for its Data Matrix rows a second time. Alternating requests are what expose an incomplete lookup, so a new test walks through a table twice. In the first pass, neighbouring requests can already be confused; in the second, each request has been seen before. If older entries have been discarded by then, the checks still hold, because they depend only on the rows.

The table starts with twenty digits as a QR code with options 1, 0, 0. Further entries change the first option to 4, the second to 5, or the symbology to Data Matrix, and another adds `DM_SQUARE` as the third option. The values should change the drawing, otherwise a confusion would stay hidden. Twenty digits at the lowest QR level fit version 1 with 21 rows, while a second option of 5 requests version 5 with 37 rows. A lookup that ignored this option would return 21 rows for the third entry and fail. For `DM_SQUARE` I expect a rectangle to be chosen without it, but the check is correct even if both shapes coincide.

Text needs its own care because it may contain zero bytes. The last two entries are five bytes long: 12, a zero byte, then 34 or 56. A lookup that treated the text as a C string would see 12 in both cases and return the first symbol for the second request. The explicit length of 5 matters when building these strings, since otherwise the constructor would stop at the zero byte.

Two empty results would also compare equal, so the new test first asserts that the reference has error 0. Its trace names the pass and the entry, which separates a wrong first answer from a wrong repeated one. All of these encodes use `noRetry`, a plain function that always declines, so no retry can influence the comparison. The existing checks stay, and nothing in the library has to change.

@@ -5,6 +5,8 @@
  * with error 0, failure gives the error code and no rows. Warnings 3 and 4 count as success on the
  * first encode but as failure on the second. encodeValidationResult then judges the code and the
  * rows together, since the code alone can look valid when there is nothing to draw.
+ * encodeMatrixSymbol may answer a repeated encode from memory, so its rows are compared with those
+ * of an encode made afresh.
  */
 #include "barcodes/ZintBridge.h"
 
@@ -44,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// The reference for encodeMatrixSymbol: processSymbol gets a new symbol with the same settings on
+// every call.
+BarcodeData encodeAfresh(const MatrixOptions& options, const std::string& text)
+{
+    zint_symbol* symbol = newSymbol(options.symbology, DATA_MODE);
+    symbol->option_1 = options.option1;
+    symbol->option_2 = options.option2;
+    symbol->option_3 = options.option3;
+    return processSymbol(symbol, text, noRetry);
 }
 
 } // namespace
@@ -319,13 +332,37 @@
 
     // Bytes reach libzint unchanged (DATA_MODE): the same rows as a raw binary encode.
     const std::string bytes("\xC3\xA9\x00\xFF", 4);
-    zint_symbol* symbol = newSymbol(BARCODE_DATAMATRIX, DATA_MODE);
-    symbol->option_1 = 1;
-    symbol->option_3 = DM_SQUARE;
-    const BarcodeData expected = processSymbol(symbol, bytes, noRetry);
-    // The braces hold the symbology followed by option_1, option_2 and option_3, matching the
-    // fields set by hand on the reference symbol.
+    const BarcodeData expected = encodeAfresh({BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, bytes);
+    // The braces hold the symbology followed by option_1, option_2 and option_3, the fields that
+    // encodeAfresh sets on the reference symbol.
     const BarcodeData data = encodeMatrixSymbol({BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, bytes, noRetry);
     EXPECT_EQ(data.error, 0);
     EXPECT_EQ(data.lines, expected.lines);
-}
+    // The same request again, which may be answered from memory.
+    EXPECT_EQ(encodeMatrixSymbol({BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, bytes, noRetry).lines, expected.lines);
+}
+
+TEST(EncodeMatrixSymbol, AlternatingRequestsAreNotConfused)
+{
+    // Each entry after the first differs from an earlier one in one setting or in the text alone;
+    // the last two texts differ only after the zero byte.
+    const std::string digits = "12345678901234567890";
+    const struct { MatrixOptions options; std::string text; } cases[] = {
+        {{BARCODE_QRCODE, 1, 0, 0}, digits},
+        {{BARCODE_QRCODE, 4, 0, 0}, digits},
+        {{BARCODE_QRCODE, 1, 5, 0}, digits},
+        {{BARCODE_DATAMATRIX, 1, 0, 0}, digits},
+        {{BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, digits},
+        {{BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, std::string("12\0" "34", 5)},
+        {{BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, std::string("12\0" "56", 5)},
+    };
+    // In the second pass every request has been made before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", entry " << (&c - cases));
+            const BarcodeData expected = encodeAfresh(c.options, c.text);
+            ASSERT_EQ(expected.error, 0);
+            EXPECT_EQ(encodeMatrixSymbol(c.options, c.text, noRetry).lines, expected.lines);
+        }
+    }
+}
